The launchd script tests say the same thing in several places. The mini evaluator recognises each statement keyword and then skips it by a hand-counted length. The name-filling setup exists twice, and the copy in the placeholder test does not check that the script was found. The expected update line spells out two long agent fallback chains that differ in a few words. Please have each of these stated once, so a wording change in a script needs one matching change here. The compared shell lines must stay the same, and a missing script should give a clear error.

I start with the statement loop in run(). It trims each raw line into a local view called line, tests that view with starts_with, and then cuts it with a number that has to equal the length of the keyword just tested. The number is 4 for "set " and 16 for "do shell script ", and bind_parameters uses 8 for "on run {". Each keyword is therefore stated twice, once as text and once as a count, and comments are needed to tie the two together.

The risk is small but real. If someone changes a keyword and forgets the count, the evaluator reads from the wrong position, and the failure shows up later as an unknown value or a damaged shell line. Nothing at the point of the mistake says that the number is wrong.

The evaluator already has take for consuming a word from the front of text_, so the statement keywords can go through it too. I put the trimmed line straight into text_ and write the branches as take("on run {"), take("set ") and take("do shell script "). This depends on take leaving the statement intact when the word does not match, because the branches are tried one after another. I expect that from the way it is meant for trying alternatives, but I will confirm it before relying on it.

For set sh to "x", the present code finds " to " at 6 in the whole line, takes two characters from position 4 as the name, and reads the value from position 10. In the new code the unread text after the keyword is sh to "x". The separator is found at 2, the name is everything before it, and dropping to + 4 characters leaves "x" in its quotes. The stored variable and its value are the same. The remaining 4 is the length of the separator, and the comment says so.

One malformed statement gives a different result. For set to "x", with no variable name, the present search finds " to " at 3, because the space after set counts as part of the separator. The expression to - 4 then wraps around, so the name becomes the whole of to "x" and the statement passes without complaint. After the change the search starts behind the keyword, finds no separator and throws the existing "set without to" error. That is the better answer, and no sensible script should contain such a line.

bind_parameters loses its argument and reads from text_. For on run {user, cur_pid}, the closing brace is at 21 today and the list is the 13 characters from position 8. In the new form the brace is at 13 in the unread text, and the list is the same 13 characters from the front. A missing brace still means that the rest of the line is the list, since substr accepts npos as a length. The loop that splits at commas and looks up each name is not touched.

The second duplication is the path from resource name to filled script. render looks the resource up, checks it, builds AppNames and LaunchdPlists and fills the names. The placeholder test builds the same two objects with another application name, but it dereferences the result of get_embedded_resource directly. That function returns an optional, so a missing or renamed resource is undefined behaviour there, whereas render throws "missing resource".

I move these steps into filled_script, which takes the resource and the application name. render passes the stock name and evaluates the result, and the placeholder test passes "Acme" and keeps the text for its own searches. Both then get the same lookup check, and an absent resource in the placeholder test becomes an exception that GoogleTest reports as a failure. LaunchdPlists keeps a reference to the names it is given, so both objects are locals of the function, with names declared first. The function returns a std::string by value, so nothing outlives them.

The third duplication is in the expected update line. The bootout step and the bootstrap step have the same shape: the gui domain, then the user domain, then an older subcommand, with that same older subcommand again in the else branch. The path of the agent is inserted four times in each step. They differ only in the subcommand, in the older subcommand, and in whether the two domain attempts discard their error output.

A local lambda, on_agent, takes exactly those three differences. With "bootstrap", an empty redirect and "load", it gives the gui attempt, " || ", the user attempt, " || ", then launchctl load -w with the quoted path and " || true; ", then else with the same fallback and "fi;". That is the text of the present literals character for character. With "bootout", " 2>/dev/null" and "unload", the redirect lands after the path in both domain attempts and is absent from the two fallbacks, as it is now.

One detail of the expression needs care. The literal that sets uid is followed directly by the literal that opens the bootout chain, and the compiler joins the two. Once the second literal becomes a function call, a plus sign is required between them. The kickstart step at the end stays written out, because it uses a label instead of a path and has neither an older fallback nor an else branch. Forcing it into on_agent would take more parameters than it saves text.

The two echo and chown parts of write_plists get the same treatment through write_plist, which names the path once instead of twice. I could let it quote the text by calling quoted_form, but that is the function the evaluator itself uses. A mistake in it would then appear on both sides of the comparison and cancel out. So the quoted form is passed in as a literal, and '<d a='\''1'\''/>' remains an independent statement of what the shell must receive.

I considered generating more of the expected lines, such as the steps that replace the bundle, but those occur once and read best as plain shell text. I also keep the helpers local to the test that uses them, because they describe the expectations for these scripts and have no meaning elsewhere. filled_script sits beside render, since more than one test needs it.

No new test case is needed to pin this down, because the existing comparisons already do. EXPECT_EQ on the complete shell line fails on a single wrong space or redirect in on_agent or write_plist. It also fails if a statement keyword is consumed wrongly, since a variable would be missing or its value cut. The placeholder test keeps its searches for the old and the new name, and still evaluates the filled text.

@@ -54,22 +54,20 @@
     ShellScript script;
     bool ran = false;
     while (std::getline(in, raw)) {
-      std::string_view line = trim(raw);
-      if (line.empty() || line == "end run") continue;
-      if (line.starts_with("on run {")) {
-        bind_parameters(line);
-      } else if (line.starts_with("set ")) {
-        const auto to = line.find(" to ");
+      text_ = trim(raw);
+      if (text_.empty() || text_ == "end run") continue;
+      if (take("on run {")) {
+        bind_parameters();
+      } else if (take("set ")) {
+        const auto to = text_.find(" to ");
         if (to == std::string_view::npos) throw std::runtime_error("set without to: " + raw);
-        // For set sh to "x" the separator is found at 6, so the name is the 2 characters from 4,
-        // "sh", and the value starts at 10.
-        const std::string name(trim(line.substr(4, to - 4)));
-        text_ = line.substr(to + 4);
+        // For set sh to "x" the unread text is now sh to "x", so the separator is found at 2 and the
+        // name is "sh". Dropping the 4 characters of " to " as well leaves the value.
+        const std::string name(trim(text_.substr(0, to)));
+        text_.remove_prefix(to + 4);
         vars_[name] = expression();
         expect_end(raw);
-      } else if (line.starts_with("do shell script ")) {
-        // 16 is the length of "do shell script ".
-        text_ = line.substr(16);
+      } else if (take("do shell script ")) {
         // Reads one term and not a whole expression, so a command joined with "&" must be in
         // parentheses. Without them the "&" would be met where the prompt is expected.
         script.line = term();
@@ -111,11 +109,11 @@
     skip_space();
     if (!text_.empty()) throw std::runtime_error("trailing text in: " + raw);
   }
-  void bind_parameters(std::string_view line) {
-    const auto close = line.find('}');
-    // The list starts after the 8 characters of "on run {". Parameters are matched to the sample
-    // arguments by name, not by position, and the last one is the piece with no comma after it.
-    std::string_view list = line.substr(8, close - 8);
+  // Called with the opening brace already consumed, so text_ starts with the first parameter.
+  void bind_parameters() {
+    // Parameters are matched to the sample arguments by name, not by position, and the last one is
+    // the piece with no comma after it.
+    std::string_view list = text_.substr(0, text_.find('}'));
     while (!list.empty()) {
       const auto comma = list.find(',');
       const std::string name(trim(list.substr(0, comma)));
@@ -190,15 +188,21 @@
                                                        {"cur_pid", "4242"},
                                                        {"source_dir", "/private/tmp/stage dir/Korvane.app"}};
 
+// The text of a script after the real lookup and name filling, for a product called `application`.
+// Throws when there is no such script.
+std::string filled_script(std::string_view resource, const std::string& application) {
+  const auto source = get_embedded_resource(resource);
+  if (!source) throw std::runtime_error("missing resource");
+  vmk_common::config::AppNames names(application, "com.pellam");
+  LaunchdPlists plists(names, std::make_shared<FakeMainBundle>());
+  return plists.fill_app_names(*source);
+}
+
 // Takes a script through the real lookup and name filling before evaluating it, so an error in
 // either step also shows in the shell line.
 ShellScript render(std::string_view resource) {
-  const auto source = get_embedded_resource(resource);
-  if (!source) throw std::runtime_error("missing resource");
-  // The stock names: the placeholders fill to themselves.
-  vmk_common::config::AppNames names("Korvane", "com.pellam");
-  LaunchdPlists plists(names, std::make_shared<FakeMainBundle>());
-  return MiniAppleScript(kArguments).run(plists.fill_app_names(*source));
+  // The stock name: the placeholders fill to themselves.
+  return MiniAppleScript(kArguments).run(filled_script(resource, "Korvane"));
 }
 
 TEST(LaunchdScripts, EachScriptBuildsTheExpectedShellLine) {
@@ -208,11 +212,25 @@
   const std::string prefs = "/Users/alice/Library/Preferences/com.pellam.Korvane/";
   const std::string bundle = "'/Applications/Korvane.app'";
   const std::string source = "'/private/tmp/stage dir/Korvane.app'";
+  // Writes one property list and gives it to root. The text is passed already quoted, so the expected
+  // quoting is written out below and does not come from quoted_form, which the evaluator uses.
+  const auto write_plist = [](const std::string& quoted_text, const std::string& path) {
+    return "echo " + quoted_text + " > " + path + " && chown root:wheel " + path + ";";
+  };
+  // Applies a launchctl subcommand to the agent in the gui domain, else in the user domain, else with
+  // the older subcommand `legacy`, which is also the only attempt when there is no uid. `redirect`
+  // follows the two domain attempts only.
+  const auto on_agent = [&quoted_agent](const std::string& command, const std::string& redirect,
+                                        const std::string& legacy) {
+    const std::string target = quoted_agent + redirect + " || ";
+    const std::string fallback = "launchctl " + legacy + " -w " + quoted_agent + " || true; ";
+    return "if [ -n \"$uid\" ]; then launchctl " + command + " gui/$uid " + target + "launchctl " +
+           command + " user/$uid " + target + fallback + "else " + fallback + "fi;";
+  };
   // The daemon text <d a='1'/> has to arrive as '<d a='\''1'\''/>', which shows that the script
   // quotes it. The install and update lines share this part.
-  const std::string write_plists = "echo '<d a='\\''1'\\''/>' > " + daemon + " && chown root:wheel " +
-                                   daemon + ";" + "echo '<a/>' > " + agent + " && chown root:wheel " + agent +
-                                   ";";
+  const std::string write_plists =
+      write_plist("'<d a='\\''1'\\''/>'", daemon) + write_plist("'<a/>'", agent);
   // In the update line the source directory is tested before anything is unloaded, so a missing
   // source ends the script with the installed copy untouched. Under "set -e" a failing command
   // ends the script, hence the "|| true" after steps that may fail harmlessly, such as unloading a
@@ -236,18 +254,13 @@
        "test -d " +
            source +
            " || exit 1;"
-           "uid=$(id -u 'alice' 2>/dev/null || true);"
-           "if [ -n \"$uid\" ]; then launchctl bootout gui/$uid " +
-           quoted_agent + " 2>/dev/null || launchctl bootout user/$uid " + quoted_agent +
-           " 2>/dev/null || launchctl unload -w " + quoted_agent + " || true; else launchctl unload -w " +
-           quoted_agent + " || true; fi;" + "launchctl unload -w " + daemon + " || true;" +
+           "uid=$(id -u 'alice' 2>/dev/null || true);" +
+           on_agent("bootout", " 2>/dev/null", "unload") + "launchctl unload -w " + daemon + " || true;" +
            "pgrep -x 'Korvane' | grep -vx '4242' | xargs kill -9 || true;" + "{ rm -rf " + bundle +
            " && ditto " + source + " " + bundle + " && chown -R 'alice':staff " + bundle +
            " && { xattr -r -d com.apple.quarantine " + bundle + " || true; }; } || exit 1;" + write_plists +
            "launchctl load -w " + daemon + ";" + "agent_label=$(basename " + quoted_agent + " .plist);" +
-           "if [ -n \"$uid\" ]; then launchctl bootstrap gui/$uid " + quoted_agent +
-           " || launchctl bootstrap user/$uid " + quoted_agent + " || launchctl load -w " + quoted_agent +
-           " || true; else launchctl load -w " + quoted_agent + " || true; fi;" +
+           on_agent("bootstrap", "", "load") +
            "if [ -n \"$uid\" ]; then launchctl kickstart -k gui/$uid/$agent_label 2>/dev/null || "
            "launchctl kickstart -k user/$uid/$agent_label 2>/dev/null || true; fi"},
   };
@@ -279,10 +292,8 @@
 }
 
 TEST(LaunchdScripts, EveryPlaceholderFollowsTheApplicationName) {
-  vmk_common::config::AppNames names("Acme", "com.pellam");
-  LaunchdPlists plists(names, std::make_shared<FakeMainBundle>());
   for (const char* name : {"install.scpt", "uninstall.scpt", "update.scpt"}) {
-    const std::string filled = plists.fill_app_names(*get_embedded_resource(name));
+    const std::string filled = filled_script(name, "Acme");
     // Leaving out the first letter catches both the capitalised and the lower-case placeholder.
     EXPECT_EQ(filled.find("orvane"), std::string::npos) << name;
     EXPECT_NE(filled.find("Acme wants to"), std::string::npos) << name;
